The tests for a refused course only ever break ramp 1. A fault tied to another ramp number, such as the wrong file being reported, the later ramps shifting by one place or the last ramp being missed, would go unnoticed.

Please have the refusal tests run with the first, the second and the last ramp broken in turn. In each case the refusal should name the right file, the remaining courses should keep their places, and the next ramp should stay playable. Also cover choosing another ramp after a refusal has been shown.

The refusal tests rest on a fixture that copies the assets and truncates one file, and that file is always `ramp01.json`. The first test then expects the error line to begin with `ramp01.json`, expects `RampCourse(1)` not to be shown, and looks for the start point of ramp 2. The second test chooses ramp 2 and checks that it plays. So the behaviour is pinned for a single broken ramp, and that ramp is number 1.

Ramp 1 is a weak choice to stand for the others. The comment on `rampNum` in `GameManager` says it is at least 1 once created, so ramp 1 is also where an unset or badly read choice probably ends up. If the refusal looked at the first course instead of the chosen one, the first test would still pass, because there the two are the same.

The position check is narrow as well. The second test compares `Ramps->Child(1)` with ramp 2 when ramp 1 is refused, which catches a shift right after the gap. It says nothing about ramps 3 to 20, or about a gap that opens in the middle or at the end of the list. As the manager finds ramps by position, one missing slot would put the player on the wrong course without any error.

I want the number of the broken ramp to be an input of the fixture. The simplest idea is a loop inside each test, as the revive test does with its two cases. I decide against it because the fixture prepares the assets in its constructor, before the scene loads. A loop would have to repair one file, break another and load again on the same runtime, with the error lines of the previous round still in the log. The check for exactly one error line would then need its own bookkeeping.

A value-parameterised test avoids that. `RefusedCourseTest` also derives from `::testing::WithParamInterface<int>`, and googletest sets the parameter before it constructs the fixture, so `GetParam()` can be used in the constructor. Each ramp gets a fresh runtime, a fresh log and its own copy of the assets. All the tests of this fixture become `TEST_P`, and their names gain a suffix such as `Ramp01`, so a failure says at once which ramp was broken.

That suffix brings one trap. The constructor builds the directory name from `current_test_info()->name()`, and for a parameterised test this name contains a slash, as in `ALevelOnAnotherRampStillPlays/Ramp20`. Used unchanged, it would denote a directory `Ramp20` inside a parent that does not exist, and the recursive copy would throw because it creates only the last level. I therefore replace the slash with a hyphen before the path is composed. The process number stays in the name, so parallel runs still keep apart.

Breaking the file also deserves a guard. Opening an `std::ofstream` on a misspelt name would quietly create a new file and leave the real course intact. The later checks would then fail in a confusing way. An `EXPECT_TRUE` on the existence of the file before it is emptied points straight at the cause. It has to be `EXPECT`, since the `ASSERT` macros return from the function and cannot be used in a constructor.

I take the first, the second and the last ramp, not all twenty. Every instance copies the whole asset directory and builds the scene, and there are three tests per ramp, so twenty values would mean sixty copies and at least sixty scene builds. Ramp 1 keeps the present coverage. Ramp 2 separates the chosen ramp from the first one and leaves a gap with neighbours on both sides. Ramp 20 covers the end of the range and a number whose first digit is not a padding zero.

The ramp to play while another one is broken should be the one just after it, because that is where a shifted index shows first. The expression `GetParam() % kRampCount + 1` gives 2 for a broken ramp 1, 3 for a broken ramp 2, and wraps round to 1 for a broken ramp 20. The result is never the broken ramp itself.

Take a broken ramp 20 as an example. Today no test can produce that state, because the constructor writes only `ramp01.json` with the text `{"ramp": 1, "segments": [`. With the parameter at 20, it writes `{"ramp": 20, "segments": [` to `ramp20.json`. The refusal test chooses level 20 and expects the single error line to begin with `ramp20.json`. It also expects ramps 1 to 19 at children 0 to 18, each with its start point. The play test chooses level 1 and expects vehicle 1 on the start point of ramp 1.

For a broken ramp 1 the existing expectations remain in force: one error line beginning with `ramp01.json`, the dialogue with the same text, no manager, and the Home button leading to the menu. The refusal test now stores the chosen level explicitly even when it is 1, where it used to rely on the default. In the play test the error line is now also matched against the file name, so the reported course is checked there as well as the count.

The third test covers a sequence that neither present test touches: a refusal followed by a level that works, on the same runtime. It loads the broken ramp, confirms that the dialogue shows and that no manager exists, then chooses the next ramp and loads the scene again. This would catch a dialogue or a refused state that survives into the next load. I leave the number of error lines out of this test, since how often a course is reported across two loads is not something the existing checks establish.

Two tests now need the same proof that a level plays, so it goes into a fixture member. It checks that the dialogue is absent, that `Vehicle Selection` was sent, that the chosen course shows while the refused one does not, and that the vehicle stands exactly on the start point. The position comparison stays exact, as it is today. The check of the other courses is shared in the same way between the refusal test and the play test.

The count of twenty ramps is written out in the field table and again in the loop over the courses. Since the last ramp becomes a test parameter, the loop over the remaining courses and the wrap-around need the same number too. I give it one name and use it in those places, so that a longer career cannot leave the refusal tests on a ramp that is no longer the last. `std::replace` needs `<algorithm>`, which I include directly.

@@ -3,11 +3,13 @@
  * tests compare the built objects with what GameManager reads by field, name and number. The next
  * ones play: walking into a vehicle's area, buying a vehicle, and letting a revive offer run out
  * or taking it. The last group swaps in a copy of the assets with one broken course, to see the
- * refusal shown and the other ramps still playable. Preferences and the asset directory have to be
- * set before LoadGameplay, since the scene is built from them.
+ * refusal shown and the other ramps still playable; it runs once each for the first, the second
+ * and the last ramp. Preferences and the asset directory have to be set before LoadGameplay, since
+ * the scene is built from them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,9 @@
     }
     return true;
 }
+
+// Ramps are numbered from 1, so this is the number of the last one as well.
+constexpr int kRampCount = 20;
 
 using GameplaySceneTest = RealScenesTest;
 
@@ -109,10 +114,10 @@
         {"SelectionVehicles", [](const GameManager& m) { return bool(m.SelectionVehicles); }},
         {"SelectionVehiclesObjects", [](const GameManager& m) { return bool(m.SelectionVehiclesObjects); }},
         {"OneToTenNumbersVehic", [](const GameManager& m) { return AllSet(m.OneToTenNumbersVehic, 10); }},
-        {"Ramps", [](const GameManager& m) { return m.Ramps && m.Ramps->ChildCount() == 20; }},
+        {"Ramps", [](const GameManager& m) { return m.Ramps && m.Ramps->ChildCount() == kRampCount; }},
         {"SelectionRampObjects",
          [](const GameManager& m) {
-             return m.SelectionRampObjects && m.SelectionRampObjects->ChildCount() == 20;
+             return m.SelectionRampObjects && m.SelectionRampObjects->ChildCount() == kRampCount;
          }},
         {"ConfiguredVehicles",
          [](const GameManager& m) {
@@ -176,7 +181,7 @@
 TEST_F(GameplaySceneTest, EveryRampAndVehicleNumberHasItsObjects) {
     LoadGameplay();
     std::vector<Vector3> starts;
-    for (int ramp = 1; ramp <= 20; ++ramp) {
+    for (int ramp = 1; ramp <= kRampCount; ++ramp) {
         GameObject* course = At(paths::RampCourse(ramp));
         ASSERT_NE(course, nullptr) << ramp;
         ASSERT_GT(course->ChildCount(), 0u);
@@ -323,24 +328,35 @@
     }
 }
 
-// A copy of the assets with ramp 1's course file broken.
-class RefusedCourseTest : public RealScenesTest {
+// The name of a ramp's course file, with two digits like the scene's objects: 3 gives "ramp03.json".
+std::string CourseFile(int ramp) {
+    return paths::Numbered("ramp", ramp) + ".json";
+}
+
+// A copy of the assets with one course file broken. The parameter is the number of that ramp.
+class RefusedCourseTest : public RealScenesTest, public ::testing::WithParamInterface<int> {
   protected:
     // Runs before the test body, so the scene finds the broken copy on its first load. The shipped
     // assets are never written to.
     RefusedCourseTest() {
+        // The name of a parameterised test holds a slash, as in "Name/Ramp01". Left in, it would
+        // ask for a directory inside one that doesn't exist, and the copy below would fail.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         // The process number and the test name keep runs side by side, and the tests of this
         // fixture, out of each other's directories.
         copy_ = std::filesystem::temp_directory_path() /
-                ("skyramp-assets-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("skyramp-assets-" + std::to_string(::getpid()) + "-" + test);
         // Clears what an earlier run may have left, because the copy below fails on files that
         // already exist.
         std::filesystem::remove_all(copy_);
         std::filesystem::copy(scenes::AssetDirectory(), copy_, std::filesystem::copy_options::recursive);
+        const std::filesystem::path course = copy_ / "levels" / CourseFile(RefusedRamp());
+        // A wrong name would only add a stray file and leave the real course whole.
+        EXPECT_TRUE(std::filesystem::exists(course)) << course;
         // Opening the file empties it, and the temporary stream closes it at the end of this
         // statement. The text stops inside the segments array, so it can't be parsed as JSON.
-        std::ofstream(copy_ / "levels" / "ramp01.json") << "{\"ramp\": 1, \"segments\": [";
+        std::ofstream(course) << "{\"ramp\": " + std::to_string(RefusedRamp()) + ", \"segments\": [";
         ::setenv("SKYRAMP_ASSET_DIR", copy_.c_str(), 1);
     }
     // The variable belongs to the whole process. If it stayed set, later tests would look for
@@ -350,16 +366,54 @@
         std::filesystem::remove_all(copy_);
     }
 
+    static int RefusedRamp() { return GetParam(); }
+    // The ramp after the broken one, where a shifted index would show first. After the last ramp it
+    // starts again at 1.
+    static int NextRamp() { return GetParam() % kRampCount + 1; }
+
+    // One refused course must not move the others, because the manager finds ramps by position.
+    static void ExpectOtherCoursesInPlace() {
+        const GameObject* ramps = At(paths::Ramps);
+        ASSERT_NE(ramps, nullptr);
+        for (int ramp = 1; ramp <= kRampCount; ++ramp) {
+            if (ramp == RefusedRamp())
+                continue;
+            const GameObject* course = At(paths::RampCourse(ramp));
+            EXPECT_NE(course, nullptr) << ramp;
+            EXPECT_EQ(ramps->Child(ramp - 1), course) << ramp;
+            EXPECT_NE(At(paths::RampStartPoint(ramp)), nullptr) << ramp;
+        }
+    }
+
+    // Call it after LoadGameplay with this ramp chosen. It goes on to put vehicle 1 on the course.
+    static void ExpectLevelPlaysOn(int ramp) {
+        EXPECT_FALSE(Shown(paths::CourseErrorDialogue));
+        EXPECT_TRUE(Sent("Vehicle Selection"));
+        EXPECT_TRUE(Shown(paths::RampCourse(ramp)));
+        EXPECT_FALSE(Shown(paths::RampCourse(RefusedRamp())));
+        // Manager() can't be used without a started level, so stop here if there is none.
+        ASSERT_NE(GameManager::instance.Value().Get(), nullptr);
+        EXPECT_EQ(Manager().Ramps->Child(ramp - 1), At(paths::RampCourse(ramp)));
+
+        // Calls the handlers for entering the area and pressing Play directly, since the walk is
+        // tested above.
+        Manager().InVehicleArea(1);
+        Manager().onSelectVehiclesBtn();
+        EXPECT_EQ(At(paths::ConfiguredVehicle(1))->transform().Position(),
+                  At(paths::RampStartPoint(ramp))->transform().Position());
+    }
+
     std::filesystem::path copy_;
 };
 
-TEST_F(RefusedCourseTest, TheRefusalShowsInsteadOfTheLevelAndHomeLeadsToTheMenu) {
+TEST_P(RefusedCourseTest, TheRefusalShowsInsteadOfTheLevelAndHomeLeadsToTheMenu) {
+    engine::Prefs::SetInt(keys::selected_level_is, RefusedRamp());
     LoadGameplay();
     const std::vector<std::string> errors = ErrorLines();
     // Has to stop the test on failure, as front() is read right after it.
     ASSERT_EQ(errors.size(), 1u);
     // A result of 0 from rfind with start 0 means the line begins with the file name.
-    EXPECT_EQ(errors.front().rfind("ramp01.json", 0), 0u) << errors.front();
+    EXPECT_EQ(errors.front().rfind(CourseFile(RefusedRamp()), 0), 0u) << errors.front();
     EXPECT_TRUE(Shown(paths::CourseErrorDialogue));
     // The player sees the same text that went to the log.
     EXPECT_EQ(engine::HeadlessRuntime::TextAt(paths::CourseErrorMessage), errors.front());
@@ -368,35 +422,46 @@
     EXPECT_EQ(GameManager::instance.Value().Get(), nullptr);
     EXPECT_FALSE(Sent("Vehicle Selection"));
     EXPECT_FALSE(Shown(paths::OnFootCharacter));
-    EXPECT_FALSE(Shown(paths::RampCourse(1)));
+    EXPECT_FALSE(Shown(paths::RampCourse(RefusedRamp())));
     // The other courses still built, in their places.
-    EXPECT_NE(At(paths::RampStartPoint(2)), nullptr);
+    ExpectOtherCoursesInPlace();
 
     Step();
     Tap(paths::CourseErrorHomeButton);
     EXPECT_TRUE(StepUntilScene(core::MainMenuScene));
 }
 
-TEST_F(RefusedCourseTest, ALevelOnAnotherRampStillPlays) {
-    // Chosen before loading, so the level opens on ramp 2 and never needs the broken course.
-    engine::Prefs::SetInt(keys::selected_level_is, 2);
-    LoadGameplay();
-    // Ramp 1 is still read and reported, but the dialogue is kept for the case where the chosen
-    // ramp is the refused one.
-    EXPECT_EQ(ErrorLines().size(), 1u);
-    EXPECT_FALSE(Shown(paths::CourseErrorDialogue));
-    EXPECT_TRUE(Sent("Vehicle Selection"));
-    EXPECT_TRUE(Shown(paths::RampCourse(2)));
-    // Ramp 2 has to stay at index 1 although ramp 1 was refused, because the manager finds ramps
-    // by position.
-    EXPECT_EQ(Manager().Ramps->Child(1), At(paths::RampCourse(2)));
-
-    // Calls the handlers for entering the area and pressing Play directly, since the walk is
-    // tested above.
-    Manager().InVehicleArea(1);
-    Manager().onSelectVehiclesBtn();
-    EXPECT_EQ(At(paths::ConfiguredVehicle(1))->transform().Position(),
-              At(paths::RampStartPoint(2))->transform().Position());
-}
+TEST_P(RefusedCourseTest, ALevelOnAnotherRampStillPlays) {
+    // Chosen before loading, so the level opens on the next ramp and never needs the broken course.
+    engine::Prefs::SetInt(keys::selected_level_is, NextRamp());
+    LoadGameplay();
+    // The broken course is still read and reported, but the dialogue is kept for the case where the
+    // chosen ramp is the refused one.
+    const std::vector<std::string> errors = ErrorLines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().rfind(CourseFile(RefusedRamp()), 0), 0u) << errors.front();
+    ExpectOtherCoursesInPlace();
+    ExpectLevelPlaysOn(NextRamp());
+}
+
+// A refusal belongs to the load it happened in and must not reach into the next one.
+TEST_P(RefusedCourseTest, AnotherRampPlaysAfterTheRefusalWasShown) {
+    engine::Prefs::SetInt(keys::selected_level_is, RefusedRamp());
+    LoadGameplay();
+    // Without a refusal first, the second load would prove nothing.
+    ASSERT_TRUE(Shown(paths::CourseErrorDialogue));
+    ASSERT_EQ(GameManager::instance.Value().Get(), nullptr);
+
+    engine::Prefs::SetInt(keys::selected_level_is, NextRamp());
+    LoadGameplay();
+    ExpectLevelPlaysOn(NextRamp());
+}
+
+// Each instance copies the assets and builds the scene, so only telling ramps are taken: the first,
+// which is also the default, one with neighbours on both sides, and the last.
+INSTANTIATE_TEST_SUITE_P(BrokenCourse, RefusedCourseTest, ::testing::Values(1, 2, kRampCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return paths::Numbered("Ramp", info.param);
+                         });
 
 }  // namespace
